The body size test measures how much resident memory a fetch takes, but a measurement that could not be taken still yields a plausible-looking growth figure, even a negative one. The test should fail and name the missing measurement, so a pass means memory was really measured.

`statusFieldKiB` ignores the result of `status.open` and returns -1 when no line starts with the requested field. A line whose value is not a number gives 0, because `toLongLong` reports failure only through an argument that is not passed. `bodySizeLimit` subtracts these results directly, so a failure marker becomes an ordinary operand. `growth` is presumably held against an upper limit further down in the test, and a figure that is too low would satisfy such a limit without proving anything.

For example, suppose `VmRSS:` reads 60000 and `VmHWM:` is absent. At present `growth` is -1 - 60000, which is -60001, and the test carries on. With the new code the second reading is empty and the test stops with the message that VmHWM cannot be read. When the readings are 60000 and 63000, `growth` is 3000 both before and after, so a working measurement is unaffected.

`resetPeakResident` has a related gap. `QFile` buffers writes by default, so `write("5") == 1` only says that the byte reached the buffer. The kernel receives it when `clearRefs` is destroyed, after the return value has been computed, and a refusal there is lost. The peak would then still include everything before the fetch. Opening the file with `QIODevice::Unbuffered` makes `write` return what the system call returned. Adding a `flush()` to the condition would also work, but the open flag keeps the condition at two calls.

I could keep -1 and test for positive values in `bodySizeLimit`, but the next use of the helper could repeat the same mistake. Returning `std::optional<qint64>` makes the absence explicit, and the subtraction then has to dereference both readings. I check each reading right after it is taken, so the failure message names the one that is missing. These checks also apply to the row whose fetch succeeds, which is reasonable because it takes the same readings. The test already depends on these `/proc/self` files, so it gains no new platform requirement.

@@ -32,15 +32,20 @@
     return *fetch.outcome();
 }
 
-qint64 statusFieldKiB(const QByteArray& field) {
+/// A memory field of this process's status; none when it cannot be read.
+std::optional<qint64> statusFieldKiB(const QByteArray& field) {
     QFile status(u"/proc/self/status"_s);
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field)) {
-            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
-        }
-    }
-    return -1;
+            bool isNumber = false;
+            const qint64 kiB = line.mid(field.size()).trimmed().split(' ').first().toLongLong(&isNumber);
+            return isNumber ? std::optional<qint64>(kiB) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 template <typename Outcome>
@@ -51,7 +56,8 @@
 /// Resets the peak resident size, so that the next VmHWM tells the peak of what follows.
 bool resetPeakResident() {
     QFile clearRefs(u"/proc/self/clear_refs"_s);
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // Unbuffered, so that the write itself tells whether the kernel took it.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 } // namespace
@@ -220,10 +226,13 @@
         // Warm up TLS and the network stack so that their one-off allocations do not count.
         QVERIFY(await(client->fetchTrip()).ok());
 
-        const qint64 before = statusFieldKiB("VmRSS:");
+        const std::optional<qint64> before = statusFieldKiB("VmRSS:");
+        QVERIFY2(before.has_value(), "VmRSS cannot be read");
         QVERIFY(resetPeakResident());
         const auto outcome = await(client->fetchStatus());
-        const qint64 growth = statusFieldKiB("VmHWM:") - before;
+        const std::optional<qint64> peak = statusFieldKiB("VmHWM:");
+        QVERIFY2(peak.has_value(), "VmHWM cannot be read");
+        const qint64 growth = *peak - *before;
         QCOMPARE(outcome.ok(), succeeds);
         if (succeeds) {
             QCOMPARE(outcome.value().tzn->size(), size - prefix.size() - suffix.size());
